In the tutorial tests, the check that the pointer traces the first word and then moves on spells out that word's tiles by hand several times. After the move to the second word, it looks only at that word's first and last tiles. State each word's tiles once, make the pointer-tracking code easier to read, and check the whole second word, so that a middle tile left unlifted is caught.

The test lists the tiles of row 0 four times: in the `Lifted` condition, in `word`, and twice over inside `twice`. Since `twice` is meant to be `word` followed by `word`, writing out six `Tile` calls hides that relation, and a mistyped coordinate there would look like a pointer fault. The same hand-listing probably explains why the later check for row 1 reads `Lifted(0, 1) && Lifted(2, 1)` and leaves out the middle tile. `PointerPath` has a related problem: one loop body mixes stepping frames, skipping a hidden pointer, comparing positions and dropping repeats.

I want the fixture to know what a word in a row is. `WordTiles(y)` gives its three tiles in order, and `WordLifted(y)` says whether all three are lifted. Both words in this test are three-letter words laid along a row, so a row number is enough, and a general path type would be more than the test needs. I also move the question of whether the visible pointer is on a tile into `PointerOver`, which leaves `PointerPath` with only the order of passing. I keep the tile list as a parameter of `PointerPath`, because the test needs the same list to build its expectation.

The tracking must give the same answers as before. A hidden pointer currently skips the whole frame; with `PointerOver` returning false for each tile, that frame still adds nothing. The tolerance stays strictly below 0.01 on both axes. If the pointer is at x 1.000 and a tile at x 1.005 with equal y, the difference of 0.005 counts as over the tile in both versions. The rule that a tile is recorded only when it differs from the last one recorded also stays, so a pointer resting on the first tile for many frames still yields one entry.

For row 0, `word` holds the tiles at columns 0, 1 and 2, and `twice` becomes that list with itself appended, which is the same six-entry sequence as today. The row 1 check does change. If the tiles at columns 0 and 2 were lifted but the one at column 1 were not, the present condition would be true and the test would pass; `WordLifted(1)` would be false and the test would fail. The tutorial is described as lifting the tiles of one answer, and DOG fills row 1, so the stricter check should hold with the program as it stands.

I leave the `EXPECT_FALSE` checks on single tiles alone. Negating `WordLifted` would only say that at least one tile is down, which is weaker than naming a tile that must be down. The `Trace` call also keeps its coordinates, because it takes grid positions rather than tiles, and the literal path shows the player's gesture clearly.

@@ -31,17 +31,23 @@
     if (Dialog("warning")) Tap("warning", "button_container/buy_button");
     game.Seconds(2.5);
   }
+  // The tiles of the three-letter word that fills row `y`, in order.
+  std::vector<engine::SceneObject*> WordTiles(int y) { return {Tile(0, y), Tile(1, y), Tile(2, y)}; }
+  // Every tile of that word is lifted.
+  bool WordLifted(int y) { return Lifted(0, y) && Lifted(1, y) && Lifted(2, y); }
+  // The pointer is shown and stands on the tile.
+  bool PointerOver(engine::SceneObject* tile) {
+    if (!Pointer()->ActiveInHierarchy()) return false;
+    engine::Vec3 a = Pointer()->Position(), b = tile->Position();
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+  }
   // The tiles the pointer passes, in order, over `seconds`.
   std::vector<engine::SceneObject*> PointerPath(double seconds, const std::vector<engine::SceneObject*>& tiles) {
     std::vector<engine::SceneObject*> passed;
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       game.Frames(1);
-      if (!Pointer()->ActiveInHierarchy()) continue;
-      for (engine::SceneObject* tile : tiles) {
-        engine::Vec3 a = Pointer()->Position(), b = tile->Position();
-        bool over = std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
-        if (over && (passed.empty() || passed.back() != tile)) passed.push_back(tile);
-      }
+      for (engine::SceneObject* tile : tiles)
+        if (PointerOver(tile) && (passed.empty() || passed.back() != tile)) passed.push_back(tile);
     }
     return passed;
   }
@@ -54,12 +60,13 @@
   EXPECT_TRUE(tutorial().isTutorialOn);
   EXPECT_TRUE(Shows(L("RELATED_WORDS_DESC1")));
   EXPECT_TRUE(Find("tutorial_canvas")->ActiveSelf());
-  EXPECT_TRUE(Lifted(0, 0) && Lifted(1, 0) && Lifted(2, 0));
+  EXPECT_TRUE(WordLifted(0));
   EXPECT_FALSE(Lifted(0, 1));
 
   // The pointer rests on the first tile, pops in and glides over the word's tiles in order, again.
-  std::vector<engine::SceneObject*> word = {Tile(0, 0), Tile(1, 0), Tile(2, 0)};
-  std::vector<engine::SceneObject*> twice = {Tile(0, 0), Tile(1, 0), Tile(2, 0), Tile(0, 0), Tile(1, 0), Tile(2, 0)};
+  const std::vector<engine::SceneObject*> word = WordTiles(0);
+  std::vector<engine::SceneObject*> twice = word;
+  twice.insert(twice.end(), word.begin(), word.end());
   EXPECT_EQ(PointerPath(2.9, word), twice);  // a loop takes about 1.5 s
 
   CloseDialogs();
@@ -67,7 +74,7 @@
   game.Frames(3);
   EXPECT_TRUE(Shows(L("RELATED_WORDS_DESC2")));
   EXPECT_FALSE(Lifted(0, 0));
-  EXPECT_TRUE(Lifted(0, 1) && Lifted(2, 1));
+  EXPECT_TRUE(WordLifted(1));
   EXPECT_TRUE(tutorial().isTutorialOn);
   game.Seconds(1.2);
   EXPECT_TRUE(Pointer()->ActiveSelf());
